The FrameQueue tests cover the count bound, a byte bound, clear and one producer racing one consumer, but none of them takes every waiting frame at once through takeAll. A frame lost, reordered or given another frame's stamp there, or a byte count left stale afterwards, would go unnoticed. Please cover takeAll: the batch comes oldest first with its own stamps after the count bound has dropped some frames, the queue is empty afterwards, and the byte bound is fully available to the next frames. Keep the file's opening description true.

The opening comment of this test file lists what is exercised: the count bound, a byte bound, clear, and one producer thread racing one consumer. FrameQueue also declares takeAll, which promises every waiting frame, oldest first, and an empty queue after. That is a second way out of the queue beside pop, and the list of covered behaviour does not mention it. A mistake there would put wrong or missing frames into a recording while these tests still passed.

The risk is specific to how the queue keeps its state. It holds a std::list of TimedFrame and a separate m_bytes counter. An operation that hands over the whole list at once has to bring that counter back to zero as well. I have not checked the body of takeAll, but it probably moves the list out and resets the counter, and the second half of that is easy to lose in a later rewrite. A test that looks only at the returned frames would miss it.

numberOf already does the important check for one frame: it compares the arrival with the one derived from the pixel value, and then returns that value. I want the same check for each frame of a batch, so I add a small helper, numbersOf, which walks the list, calls numberOf on each element and collects the results in a std::vector. Comparing whole vectors also catches a missing or surplus frame, not only a wrong order, and a failure prints both sequences. Writing the loop out in each test would work too, but it would need a separate length check every time.

The first test uses a queue bounded to three frames and pushes frames 0 to 4. The oldest give way to the newest, so frames 0 and 1 are gone and takeAll must return 2, 3, 4. Starting from an overflowed queue is deliberate, because it shows that the batch reflects what is still waiting and not everything that was ever pushed. Today no expectation in the file would fail if that call returned 4, 3, 2. With the new test, the vector comparison would.

The same test then pins down the empty state: size and bytes are both zero, pop returns false, and a second takeAll returns an empty list. The last case matters because a consumer that works in batches can easily call again before anything new has arrived.

The second test covers the byte counter through its effect as well as its value. Each numbered frame is one CV_32SC1 pixel, so 4 bytes, and a byte capacity of 8 holds exactly two. I push frames 1 and 2, take them, then push 3 and 4. With correct accounting bytes is 8, dropped is 0 and the next batch is 3, 4. If the 8 taken bytes were still counted, the queue would believe it held 16 after frame 4 and would probably drop frame 3 to make room, so both the dropped count and the second batch would be wrong.

The first batch is checked only after frames 3 and 4 have been pushed. The taken list should belong to the caller, so later pushes must not add to it or alter it, and it must still read 1, 2. I leave the frame capacity at kMaxFrames in that test, so that the byte bound is the one limit that could cause a drop.

I considered a second threaded test in which the consumer drains through takeAll, but the order, ownership and accounting questions are deterministic and clearer without a race. The remaining work is small: the helper and the tests name std::list and std::vector, so I include both headers directly instead of relying on the queue's header for the first. The opening comment must also mention taking all waiting frames, since its list of covered behaviour would otherwise be incomplete. Production code and the existing expectations stay as they are.

@@ -2,15 +2,17 @@
  * Exercises FrameQueue, a bounded queue of frames stamped with their arrival time, by pushing tiny
  * numbered frames and popping them back. Each frame is a one-pixel int matrix whose value n also
  * fixes its arrival at kStart plus n milliseconds, so numberOf checks both the order and that each
- * stamp stayed with its own frame. The tests cover the count bound, a byte bound, clear, and one
- * producer thread racing one consumer.
+ * stamp stayed with its own frame. The tests cover the count bound, a byte bound, clear, taking
+ * all waiting frames at once, and one producer thread racing one consumer.
  */
 #include "framequeue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
     // A frame popped with another frame's stamp fails here, not only one popped out of order.
     EXPECT_EQ(frame.arrival, arrivalOf(frame.frame.at<int>(0, 0)));
     return frame.frame.at<int>(0, 0);
+}
+
+// The numbers of a whole batch, in its own order; numberOf checks the stamp of each frame.
+std::vector<int> numbersOf(const std::list<TimedFrame>& frames)
+{
+    std::vector<int> numbers;
+    for (const TimedFrame& frame : frames) {
+        numbers.push_back(numberOf(frame));
+    }
+    return numbers;
 }
 
 TEST(FrameQueue, KeepsOrderAndDropsTheOldestBeyondTheBound)
@@ -91,6 +103,38 @@
     EXPECT_EQ(numberOf(frame), 3);
 }
 
+TEST(FrameQueue, TakeAllHandsOverTheWaitingFramesOldestFirst)
+{
+    FrameQueue queue(3);
+    for (int i = 0; i < 5; ++i) {
+        queue.push(numbered(i), arrivalOf(i));
+    }
+    // Frames 0 and 1 gave way to the newest, so only the last three are still waiting.
+    EXPECT_EQ(numbersOf(queue.takeAll()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
+    TimedFrame frame;
+    EXPECT_FALSE(queue.pop(frame));
+    EXPECT_TRUE(queue.takeAll().empty());
+}
+
+TEST(FrameQueue, TakeAllFreesTheByteBoundForTheNextFrames)
+{
+    // Two one-pixel frames of 4 bytes reach the 8-byte bound exactly.
+    FrameQueue queue(FrameQueue::kMaxFrames, 8);
+    queue.push(numbered(1), arrivalOf(1));
+    queue.push(numbered(2), arrivalOf(2));
+    const std::list<TimedFrame> first = queue.takeAll();
+    // Were the taken bytes still counted, these two would not fit together.
+    queue.push(numbered(3), arrivalOf(3));
+    queue.push(numbered(4), arrivalOf(4));
+    EXPECT_EQ(queue.bytes(), 8u);
+    EXPECT_EQ(queue.dropped(), 0u);
+    // The first batch belongs to the caller: later pushes leave it alone.
+    EXPECT_EQ(numbersOf(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersOf(queue.takeAll()), (std::vector<int>{3, 4}));
+}
+
 TEST(FrameQueue, ConcurrentProducerAndConsumerLoseNothingBelowTheBound)
 {
     constexpr int kFrames = 20000;
